The text setters of the immediate charge bodies ignore a value equal to the one already held, even when that value came from a read and breaks the setter's own rule. A 160-character solicitacaoPagador stays at 160, and a chave or txId that the check would refuse passes silently. Setting nome, valor, solicitacaoPagador, chave or txId should give the same outcome whatever the object held before, including the exception for a refused key or identifier. A nome cut at 50 characters should also not end in a blank. An empty chave on an object without a key must still be accepted.

Five setters here open with the same test: if the argument equals the field, return. That is harmless only if whatever the field holds has already been through the setter. The comment at the top of the file says otherwise: reads fill the fields directly, so an answer is kept as received. A field can therefore hold a text that its setter would have trimmed, cut or refused, and handing that same text to the setter leaves it exactly as it was.

Take solicitacaoPagador with a text of 160 characters that arrived through a read. Calling the setter with those 160 characters today matches the field and returns, so 160 remain. Calling it with the same text on a fresh object stores 140. With the early return gone, both calls reach Utf8Left(v, 140) and both objects end with 140. The outcome depends on the argument and no longer on the history of the object.

The two checked values matter more, because there the skipped step is a refusal rather than a cut. Suppose a read stores the txid "abc" and IsBacen is true. txId("abc") returns at once today, although VerificarTxId is called with a maximum of 35 and a minimum of 26, and three characters fall short of that. Under the new lines the text is trimmed and checked, so Falhar should raise. The same gap opens without any read: an identifier stored while IsBacen is false is not looked at again if the flag is then switched on and the same text is set.

The plain removal of the test works for nome, valor, solicitacaoPagador and txId, but not for chave. Its present comment points out that storing an empty key in a new object passes without verification, and that is a consequence of the equality test. VerificarChavePix probably refuses an empty text, so dropping the test outright could make a caller fail merely because its source has no key. I keep that one case explicitly: when both the argument and the held key are empty, the setter returns. An empty text on an object that does hold a key goes to the check, just as it does today.

I considered making the reads go through the setters, which would also make the equality test harmless everywhere but in txId, where IsBacen can change between two calls. That would shorten or refuse what the bank sends, and the file states plainly that an answer is kept as received. Another option is to compare the field with the normalised text instead of the raw one, but such a comparison saves only an assignment and leaves the checks to be dealt with separately. Applying the rule on each call is simpler, and these texts are short enough for the extra work not to matter.

While working through nome I find a second way for it to break its own rule. It trims first and cuts afterwards, which is the right order for blanks at the front, but the cut can fall just behind a blank between two words. With 49 letters, a space and the word "extra", Trim changes nothing and Utf8Left keeps 50 characters, the last of them the space. The setter that is meant to trim has then stored a text with a trailing blank. A TrimRight around the cut gives the 49 letters alone. It comes from the KitStr header, which the file already includes.

valor must not get the same treatment. Its comment says that blanks at either end belong to the value and count towards the 200, so it only loses the early return. A text of 200 characters or fewer is stored unchanged, as it is now.

Passing a getter's result back to its own setter also needs a thought, since the parameter is then a reference to the field itself. In nome, valor and solicitacaoPagador the right-hand side is a complete new string before the assignment happens. In txId the trimmed copy t is made first, and in chave the final statement becomes a self-assignment, which std::string allows. When a check raises, the assignment has not run yet, so the field keeps what it held, even if that is the refused text.

What a caller can notice is limited to setting a text equal to the held one, and to a nome whose cut lands after a blank. Callers elsewhere fill these fields from INI text and from composed strings such as an order number, and for a valid text that fits its limit they get the same result as before. The comment at the top should also state the rule, because the equality test looks like an innocent optimisation and could easily return.

Tests should read a body with an overlong nome, valor and solicitacaoPagador, set each to its own value and expect 50, 200 and 140 characters. They should also read a txid of "abc", set it again with IsBacen true and expect EKitPixException with the field unchanged, and do the same for a malformed key. An empty chave on a new object should not throw, and the 49-letter nome should come back without its blank.

@@ -1,10 +1,13 @@
 /*
  * Moves immediate charge bodies between objects and JSON and guards the texts that callers set.
  * Setters trim, cut or check a value before storing it, while reads fill the fields directly, so
- * an answer is kept as received. Clear, IsEmpty, Assign and the two JSON methods are layered: a
- * derived version calls its parent's and also handles its own fields. A new field therefore
- * belongs in all five methods of its class, or it would survive a Clear, be lost in a copy or stay
- * out of the body.
+ * an answer is kept as received. A field can therefore hold a text that its setter would change or
+ * refuse, so being equal to the held text does not exempt a text from the setter's rule. The one
+ * exception is an empty key given to a charge that has none.
+ *
+ * Clear, IsEmpty, Assign and the two JSON methods are layered: a derived version calls its
+ * parent's and also handles its own fields. A new field therefore belongs in all five methods of
+ * its class, or it would survive a Clear, be lost in a copy or stay out of the body.
  */
 #include "pix/schemas/KitPIXSchemasCob.h"
 
@@ -15,16 +18,20 @@
 // ---- additional information ----------------------------------------------------------
 
 void TKitPIXInfoAdicional::nome(const std::string& v) {
-    if (v == fnome) return;
+    // No shortcut for a text equal to the held one: after a read, fnome may be untrimmed or longer
+    // than 50 characters, and setting that same text has to bring it in order.
+    //
     // Trimming comes before the cut, so blanks at the front do not use up the limit: two spaces
-    // followed by 50 letters keep all 50 letters.
-    fnome = Utf8Left(Trim(v), 50);
+    // followed by 50 letters keep all 50 letters. The cut can fall just after a blank between two
+    // words, so the end is trimmed once more: 49 letters, a space and another word give the 49
+    // letters alone.
+    fnome = TrimRight(Utf8Left(Trim(v), 50));
 }
 
 void TKitPIXInfoAdicional::valor(const std::string& v) {
-    if (v == fvalor) return;
     // Not trimmed, unlike nome: leading and trailing blanks are part of the value and count
-    // towards the 200.
+    // towards the 200. The cut also applies to the text already held, since a read stores a longer
+    // one whole.
     fvalor = Utf8Left(v, 200);
 }
 
@@ -109,18 +116,20 @@
 // ---- common part ----------------------------------------------------------------
 
 void TKitPIXCobBase::chave(const std::string& v) {
-    // Setting the value already held returns before the check, so storing an empty key in a new
-    // object passes without being verified.
-    if (v == fchave) return;
-    // The check runs before the store, so when it raises, the previous key is still in place.
+    // On an object without a key an empty text changes nothing and is accepted, so a source that
+    // names no key can be passed through here. No other text skips the check: a key that a read
+    // stored is verified like any other when it is set again.
+    if (v.empty() && fchave.empty()) return;
+    // The check runs before the store, so when it raises, the previous key is still in place, even
+    // if that key is the refused text itself.
     Falhar(VerificarChavePix(v));
     fchave = v;
 }
 
 void TKitPIXCobBase::solicitacaoPagador(const std::string& v) {
-    if (v == fsolicitacaoPagador) return;
     // A longer text is shortened silently to its first 140 characters rather than refused; a
-    // caller that must not lose text has to measure it beforehand.
+    // caller that must not lose text has to measure it beforehand. This includes the text already
+    // held: a read keeps it at full length, and setting it again shortens it.
     fsolicitacaoPagador = Utf8Left(v, 140);
 }
 
@@ -252,7 +261,8 @@
 }
 
 void TKitPIXCobGerada::txId(const std::string& v) {
-    if (v == ftxId) return;
+    // The held text gets no shortcut. It may come from a read, which neither trims nor checks, or
+    // from a call made while IsBacen was false, and the rule that counts is the one in force now.
     const std::string t = Trim(v);
     // An empty identifier is accepted as a way to remove the value, and the format check applies
     // only while IsBacen is true. Otherwise " abc " is simply stored as "abc". The check sees the
